The full-disk export test gives every export room for just four bytes, so the refusal always comes at the very start of the text. Nothing covers a disk that takes a good part of a large export, or everything but its last byte, before it refuses. Those are the cases where much of the text is already on disk and has to be cleaned up. The successful export afterwards is also checked loosely: for the large site only its ending, and not what else is left in the folder. Please cover both.

The test runs its export under a `testlib::FileSizeLimit` built with the fixed value 4, whichever row is running. The rows vary two things: whether the site is large, and whether a file already stands at the chosen place. How much room the disk has left is not a variable at all, although it decides how far the writer gets before the refusal arrives.

With the small site the text is `k1\nk2\nk2`, which is 8 bytes, so a limit of 4 refuses its second half. With the large site the text is 3000 numbered keywords, which comes to 58889 bytes with the line ends between them, and the limit of 4 refuses practically all of it. No buffer of useful size ever reaches the disk whole in the large rows. A writer that noticed only a failure of its first write, and ignored a later one, would therefore pass those rows today.

The second weakness is in the check at the end. For the small site the written bytes are compared whole, but for the large site the only demand is that the text ends with `keyword number 2999`. A file that lacks `keyword number 1500`, or the first half of the list, satisfies that. Because the comment above the last click promises that the same choices write the export whole once there is room, I want the large rows to prove it.

I make the room a column of the data table, because the scenario is the same in every case: refuse, look at the place, then export again with room. A separate slot for each amount of room would repeat that whole sequence for the sake of one number. The four present rows keep their names and their 4 bytes, so what they cover stays covered. Six more rows give the small site 7 bytes, and the large site 30000 bytes or 58888, each over an earlier file and in an empty place.

Taking the large site with 30000 bytes of room as an example, the present lines have no way to ask for it, and the large export stops after 4 bytes. Under the new lines about half of the 58889 bytes fit before the refusal, so a substantial partial file probably exists somewhere at that moment and has to disappear. I choose 30000 because it is not a multiple of the usual buffer sizes, such as 4096 or 16384. The refused write is then probably cut part way, just as it is with 4 bytes.

The rows that are one byte short are the sharpest boundary, since the disk can refuse that byte only when the end of the text is written. I derive their room from the expected text instead of writing 7 and 58888 by hand, so the number cannot drift from the content it belongs to. The column is a `quint64` and every row streams exactly that type, because Qt Test checks the type of each value against its column. The limit takes an `rlim_t`, to which the value converts without loss.

The expected text comes from a small function that builds either export, and both the table and the final check use it. For the comparison I sort the lines on both sides. The present check fixes the exact order only for the small site and the last line for the large one, and I do not want a test about full disks to start dictating the order in between. Both of those demands stay in place beside the new comparison. A file without `keyword number 1500` passes the present check but fails the new one, because the sorted lists differ.

I also look at the folder after the successful export and expect `out.txt` to be its single file, hidden ones included. The export that succeeds may well go through a temporary file too, and one left beside the result would be just as unwelcome as one left by a refusal. The listing uses the filter `QDir::Files | QDir::Hidden`, because temporary files are often hidden.

I considered adding a row whose room is exactly the size of the text, where the export should succeed under the limit. I leave it out because the limit applies to every file the process writes, and a successful export also closes the window. Whether closing stores anything else, such as preferences, would have to be checked first, and such a row could then fail for a reason unrelated to the export. The comment above the table has to change as well, since it says that the large text meets the full disk while the keywords are written, which no longer describes the rows where only the last byte lacks room.

@@ -11,10 +11,37 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 
 using fw::test::TestDoubles;
 using namespace toolstest;
+
+namespace {
+
+// The whole text of the small site's export, or of the large one's 3000 numbered keywords.
+QByteArray wholeExport(bool large)
+{
+    if (!large)
+        return QByteArray("k1\nk2\nk2");
+    QByteArray text;
+    for (int i = 0; i < 3000; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += "keyword number ";
+        text += QByteArray::number(i);
+    }
+    return text;
+}
+
+QList<QByteArray> sortedLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+} // namespace
 
 class TestExportOnAFullDisk : public QObject {
     Q_OBJECT
@@ -23,19 +50,31 @@
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // The small site's text is held in the writer's buffer until the end, so only its last flush
-    // meets the full disk; the large one's meets it while the keywords are written.
+    // meets the full disk; the large one's meets it while the keywords are written, or at the end
+    // too where only its last byte lacks room. The room is the bytes the disk still takes.
     void theExportIsRefusedWithTheDisksReason_data()
     {
         QTest::addColumn<bool>("large");
+        QTest::addColumn<quint64>("room");
         QTest::addColumn<QByteArray>("before");
-        QTest::newRow("the last bytes, over a file") << false << QByteArray("an earlier export, 22b");
-        QTest::newRow("the last bytes, a new file") << false << QByteArray();
-        QTest::newRow("during the write, over a file") << true << QByteArray("an earlier export, 22b");
-        QTest::newRow("during the write, a new file") << true << QByteArray();
+        const QByteArray earlier("an earlier export, 22b");
+        const quint64 smallButOne = quint64(wholeExport(false).size()) - 1;
+        const quint64 largeButOne = quint64(wholeExport(true).size()) - 1;
+        QTest::newRow("the last bytes, over a file") << false << quint64(4) << earlier;
+        QTest::newRow("the last bytes, a new file") << false << quint64(4) << QByteArray();
+        QTest::newRow("the last byte, over a file") << false << smallButOne << earlier;
+        QTest::newRow("the last byte, a new file") << false << smallButOne << QByteArray();
+        QTest::newRow("during the write, over a file") << true << quint64(4) << earlier;
+        QTest::newRow("during the write, a new file") << true << quint64(4) << QByteArray();
+        QTest::newRow("half way, over a file") << true << quint64(30000) << earlier;
+        QTest::newRow("half way, a new file") << true << quint64(30000) << QByteArray();
+        QTest::newRow("the last byte of many, over a file") << true << largeButOne << earlier;
+        QTest::newRow("the last byte of many, a new file") << true << largeButOne << QByteArray();
     }
     void theExportIsRefusedWithTheDisksReason()
     {
         QFETCH(bool, large);
+        QFETCH(quint64, room);
         QFETCH(QByteArray, before);
         Project project;
         if (large)
@@ -48,7 +87,7 @@
         window->PopURLs->SelectRowTagInt64(large ? project.first : project.site);
         TestDoubles::setNextFilePath(path);
         {
-            testlib::FileSizeLimit limit(4);
+            testlib::FileSizeLimit limit(room);
             QVERIFY(limit.isSet());
             QTest::mouseClick(window->PBNext, Qt::LeftButton);
         }
@@ -74,6 +113,8 @@
         QVERIFY(window->IsClosed());
         const QByteArray written = testlib::FixtureDb::bytes(path);
         QVERIFY(large ? written.endsWith("keyword number 2999") : written == "k1\nk2\nk2");
+        QCOMPARE(sortedLines(written), sortedLines(wholeExport(large)));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
     }
 };
 
